The WAV tracks that the CD audio tests generate all share one layout: stereo, 22050 Hz, 16-bit. A fault that depends on the channel count, sample rate or sample size of a WAV track, such as a wrong length or position, can therefore go unnoticed. We want the tests to generate tracks in other PCM layouts too. They should check the reported length of a mono 8-bit track, and check that tracks of different layouts played one after another each reach their own end and post the notice. Playing a mono 8-bit track from a position should be covered too. Existing tests keep their present tracks.

The `Track` helper takes only a duration. The rate 22050, the two channels and the 16-bit sample size are literals, used in the size of the vector, in the `i / 2` that gives both channels of a frame the same value, and in the call to `WaveFileBytes`. A test that wants a differently shaped WAV file has no way to ask for one.

That matters because lengths and positions depend on the layout. `CdAudio` promises to play any format that ffmpeg's libraries decode, and the `PcmStream` beneath it accepts one or two channels of 8-bit or 16-bit samples. Somewhere between the two, bytes have to be turned into milliseconds. If that conversion assumed 88200 bytes per second, every track from the present helper would still measure correctly, because 22050 frames of 4 bytes is exactly that rate.

I give `Track` optional parameters for channels, rate and bits, with the present values as defaults. A second helper for mono or 8-bit files would repeat the sine loop and the size calculation, and the two could drift apart. With defaults, a call such as `Track(300)` produces what it does today: 6615 frames, 13230 samples and 26460 bytes of sample data. The divisor in the sine expression becomes `channels`, so the samples of one frame stay equal in stereo, and a mono track advances the tone on every sample.

The 8-bit case needs its own conversion, because 8-bit PCM in a WAV file is unsigned with silence at 128, while 16-bit PCM is signed around 0. I generate the same 16-bit sine, divide each sample by 256 and add 128. An amplitude of 5000 becomes about 19 steps either side of 128, so nothing can wrap. The helper handles only 8 and 16 bits, which its comment states, and those are the two sizes the stream takes.

For the length check I put a mono, 11025 Hz, 8-bit track of 400 ms in the CD folder as track 2. It holds 4410 frames of one byte, so 4410 bytes. Its correct length is 400 ms, whereas a reader that assumed the default layout would report 50 ms, far outside the tolerance of 30. Track 2 lies below the highest number already there, so the expected `TrackCount` of 5 still holds, and track 4 remains missing for the checks that depend on its absence.

Playing needs a test of its own, since a correct length says nothing about the stream. The new test plays the default stereo track, the mono 8-bit one, a stereo track at 44100 Hz, and then the first one again. Going back to the first layout matters, because a stream that kept the layout of an earlier track would go wrong only when the layout changes. After each notice the position has to be within 30 ms of that track's length, the same tolerance that the length checks use.

I choose the layouts so that a wrong byte rate shows in both directions. Read at 88200 bytes per second, the mono 8-bit track would end near 50 ms instead of 400, and the 500 ms track at 44100 Hz, with its 88200 bytes, would come out at 1000 ms. A mono 16-bit track at 44100 Hz looks like a natural choice, but it also has 88200 bytes per second, so it would hide exactly this mistake.

The test ends by starting the mono 8-bit track at 200 ms and expecting the position to be at least 200 at once, followed by the notice. I leave the final position unchecked there, because how exactly a seek lands probably depends on the decoder, and the starting position is what the device promises. `SCOPED_TRACE` with the track number tells which turn's layout failed, and clearing `window.notices` before each play keeps an earlier notice from satisfying the next wait. All the tracks are half a second or shorter, so the test adds only a couple of seconds of real-time playback.

@@ -28,12 +28,21 @@
     }
 };
 
-std::string Track(uint32_t ms)
-{
-    std::vector<int16_t> s(size_t(22050) * ms / 1000 * 2);
+// A tone as a WAV file of the given layout; `bits` is 8 or 16.
+std::string Track(uint32_t ms, uint16_t channels = 2, uint32_t rate = 22050, uint16_t bits = 16)
+{
+    std::vector<int16_t> s(size_t(rate) * ms / 1000 * channels);
     for (size_t i = 0; i < s.size(); ++i)
-        s[i] = int16_t(5000 * std::sin(double(i / 2) * 0.03));
-    return WaveFileBytes(2, 22050, 16, s.data(), s.size() * 2);
+        s[i] = int16_t(5000 * std::sin(double(i / channels) * 0.03));
+    if (bits == 8)
+    {
+        // 8-bit samples are unsigned, with silence at 128.
+        std::vector<uint8_t> b(s.size());
+        for (size_t i = 0; i < s.size(); ++i)
+            b[i] = uint8_t(s[i] / 256 + 128);
+        return WaveFileBytes(channels, rate, 8, b.data(), b.size());
+    }
+    return WaveFileBytes(channels, rate, 16, s.data(), s.size() * 2);
 }
 
 class CdAudioTest : public ::testing::Test
@@ -96,12 +105,14 @@
     cdFolder.Write("Music/TRACK03.wav", Track(400));
     cdFolder.Write("Music/track05.wav", Track(100));
     install.Write("music/track05.wav", Track(300));
+    cdFolder.Write("Music/track02.wav", Track(400, 1, 11025, 8));
     install.Write("music/notes.txt", "not a track");
     ASSERT_TRUE(cd.Open({install.path, cdFolder.path}));
     EXPECT_EQ(cd.DeviceId(), 1);
     EXPECT_EQ(cd.TrackCount(), 5);
     EXPECT_EQ(cd.TrackFile(5), install.path / "music" / "track05.wav"); // the installation first
     EXPECT_NEAR(double(cd.TrackLengthMs(3)), 400.0, 30.0);
+    EXPECT_NEAR(double(cd.TrackLengthMs(2)), 400.0, 30.0); // mono, 8-bit
     EXPECT_EQ(cd.TrackLengthMs(4), 0u);
     EXPECT_FALSE(cd.Play(4, 0, nullptr));
 }
@@ -159,6 +170,34 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4000));
 }
 
+// Tracks of different sample layouts follow each other, each measured by its own layout.
+TEST_F(CdAudioTest, TracksOfOtherLayoutsPlayInTurn)
+{
+    install.Write("music/track03.wav", Track(300));
+    install.Write("music/track04.wav", Track(400, 1, 11025, 8));
+    install.Write("music/track05.wav", Track(500, 2, 44100));
+    ASSERT_TRUE(cd.Open({install.path}));
+    struct Turn
+    {
+        int track;
+        double ms;
+    };
+    const Turn turns[] = {{3, 300.0}, {4, 400.0}, {5, 500.0}, {3, 300.0}};
+    for (const Turn& turn : turns)
+    {
+        SCOPED_TRACE(turn.track);
+        window.notices.clear();
+        ASSERT_TRUE(cd.Play(turn.track, 0, &window));
+        ASSERT_TRUE(PumpUntil([&] { return !window.notices.empty(); }));
+        EXPECT_NEAR(double(cd.PositionMs()), turn.ms, 30.0);
+    }
+    // From a position, in a layout other than the usual one.
+    window.notices.clear();
+    ASSERT_TRUE(cd.Play(4, 200, &window));
+    EXPECT_GE(cd.PositionMs(), 200u);
+    EXPECT_TRUE(PumpUntil([&] { return !window.notices.empty(); }));
+}
+
 TEST_F(CdAudioTest, OtherFormatsThroughFfmpeg)
 {
     const std::string target = (install.path / "music" / "track02.ogg").string();
